Log templates have no way to line values up. `fill_template` understands `%s`, `%d` and `%r`, but a field width such as `%4d` or `%-12s` is copied out as literal text, and its argument then goes to the next plain placeholder. Let these placeholders take a width of up to three digits: padded on the left by default, on the right with `-`, and with zeros for `%05d`. Widths should count characters rather than bytes, since our text is UTF-8, and longer values must not be cut. Templates without widths should read as they do today.

`fill_template` looks at exactly one character after a `%`. If that character is `%`, it writes a percent sign. If it is `s`, `d` or `r` and an argument is left, the argument is appended under that kind. Anything else falls to the last branch, which writes the `%` and lets the following characters be copied on later passes. A digit or a minus sign takes that last branch, so a width is never recognised.

The result is worse than missing padding. With the template `%4d of %s` and the arguments 7 and `x`, the present loop copies `%4d` as it stands without consuming an argument. The next placeholder, `%s`, then takes the 7, and the message reads `%4d of 7`. The `x` is dropped without a word. With widths supported, the same call gives three spaces, then `7 of x`.

The interface is already settled: a template and a vector of `LogArg`. I don't need a new function for callers, because the width belongs inside the template, where anyone who knows printf looks for it. The accepted form is an optional `-` or `0`, then up to three digits, then `s`, `d` or `r`. Without a flag or digits this reduces to the three placeholders that exist now.

I considered teaching `LogArg::append_to` about the width, since it already receives the placeholder. Its signature takes a single `char`, though, and it is a public member declared in the header, so widening it would reach beyond the formatter. It also has a fast path that appends plain text directly to `out`. It is simpler to leave it alone, remember where the output ended before the call, and pad what it appended. Placeholders without a width then skip the padding step entirely, and padded ones need no temporary string for the value.

Parsing goes into a small helper, `parse_placeholder`, which returns an empty optional when the text after the `%` is not a placeholder. The loop then has one question to ask, and the existing fallback still handles every refusal. The helper also reports how many characters it read, so the loop advances by that length. For `%s` the length is 1, which matches the present `++i`.

Ordinary prose in a template deserves care. A message containing `100%-safe` has a `-` and an `s` right after the percent sign, and a lenient parser would consume an argument there. I therefore require a nonzero width after a flag, so `%-s`, `%0d` and `%00d` stay as written, exactly as now. C accepts `%-s`, but a left-justify flag without a width has no effect, so refusing it costs nothing.

The width is limited to three digits. This keeps the arithmetic far from overflow and stops a typing mistake from producing an enormous record. In `%1000s` the helper reads 100, finds a `0` where the kind should be, and refuses, so the text is copied as it is today. The largest width is 999, which is ample for a log column.

Zero filling makes sense for decimals only, so the `0` flag is accepted with `d` and refused with `s` and `r`. There is a further catch: `as_decimal` falls back to `as_text` when the argument is not a number, so `%06d` can meet an absent value rendered as `None`. Writing `00None` would be silly. The padding step therefore checks that the rendered value is an optional minus sign followed by decimal digits, and uses spaces otherwise. A text argument such as `42` passes that check and is zero-filled as well, which I find reasonable under `%d`.

The sign needs its own treatment. For -42 under `%05d` the zeros have to go after the minus, giving `-0042`; inserting them at the front would give `00-42`. Under `%5d` the same number gets two spaces in front. A value that already fills its width is left alone, so 123456 under `%4d` is still `123456`. Nothing is truncated, because losing part of a count or a name in a warning would be worse than a ragged column.

The width has to be measured in characters. The program holds text as UTF-8, so `size()` would count `é` as two and leave its column one space short. Counting the bytes that are not continuation bytes gives the number of code points, which is enough here. It does not account for combining marks or double-width glyphs; doing that would need Unicode tables, and a log column does not justify them.

The argument built by `LogArg::lines` is the one case where a rendered value contains real line breaks; the documentation of `LogArg` says that breaks inside a value are written as `\n` or `\r`. Padding such a block as one unit would indent its first line or extend its last, which helps nobody. I pad each line separately, so the items `a` and `bcd` under `%5s` become four spaces and `a`, then two spaces and `bcd`. An empty block counts as a single empty line and becomes five spaces.

A width changes nothing when the arguments have run out. The loop still tests `next < args.size()`, so `%4d` without an argument is copied as written, just as `%s` is. Similarly `%5x` is refused because `x` is not a known kind. The comment in the fallback branch should name these cases, and the overview at the top of the source should mention the width, since it explains how a template is filled.

The one visible change for existing callers is a template that contains a complete width form today and relies on it being printed literally. That would be odd, because the argument it appears to ask for goes elsewhere, but a search through the program's templates for a percent sign followed by a digit or a minus is still worth doing. Templates made of plain placeholders and `%%` take the same path through `append_to` as before.

Tests should pin down the mixed template above, because it shows both the padding and the argument going to the right place. Beyond that I want `%-8s|` with `abc` giving five spaces before the bar, `%05d` with 42 and with -42, `%06d` with an absent value, `%3s` with `é`, and a `lines()` argument under a width. The refusals matter just as much: `%-s`, `%05s`, `%1000s`, and a width with no argument left should all come out unchanged. The existing checks on `%s`, `%d`, `%r` and `100%%` should pass as they are.

@@ -2,18 +2,41 @@
  * Formats log records and hands them to one process-wide logger. Logger::log first checks the
  * threshold, then wraps each argument in a LogArg tagged with a kind. fill_template walks the
  * template and has each argument append itself under its placeholder, which selects text, decimal
- * or quoted-literal rendering through render. The finished record goes to the host's handler; when
- * no handler is set, records of WARNING and above are written to standard error. A record below
- * the threshold is never formatted.
+ * or quoted-literal rendering through render. A placeholder may carry a field width (%4d, %-12s,
+ * %05d); fill_template then pads what the argument appended. The finished record goes to the
+ * host's handler; when no handler is set, records of WARNING and above are written to standard
+ * error. A record below the threshold is never formatted.
  */
 #include "CallsetConverter/Support/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "CallsetConverter/Support/Text.h"
 
 namespace callset_converter {
+
+namespace {
+
+// Characters (code points) of a UTF-8 text: every byte but the continuation bytes counts.
+std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether `text` is decimal digits with at most a minus sign before them.
+bool is_decimal_integer(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 const char* level_name(LogLevel level) {
   switch (level) {
@@ -83,7 +106,8 @@
     out += text_;
     return;
   }
-  // Any placeholder other than s or d falls to the literal form.
+  // Any placeholder other than s or d falls to the literal form. A field width is not handled
+  // here: fill_template pads the appended text.
   out += placeholder == 's' ? as_text() : placeholder == 'd' ? as_decimal() : as_literal();
 }
 
@@ -91,6 +115,69 @@
   if (kind_ == Kind::Number) return std::to_string(number_);
   return as_text();
 }
+
+namespace {
+
+// Keeps a mistyped width from filling a record with padding.
+constexpr std::size_t kMaxWidthDigits = 3;
+
+struct Placeholder {
+  char kind = 's';
+  bool left = false;
+  bool zeros = false;
+  std::size_t width = 0;   // 0 when none is given
+  std::size_t length = 0;  // characters after the '%'
+};
+
+// Reads the placeholder at the start of `text`, which begins after the '%': an optional '-' or
+// '0', a width, and the kind. Nothing when `text` does not start with one.
+std::optional<Placeholder> parse_placeholder(std::string_view text) {
+  Placeholder field;
+  field.left = text.starts_with('-');
+  field.zeros = text.starts_with('0');
+  const bool flagged = field.left || field.zeros;
+  const std::size_t first_digit = flagged ? 1 : 0;
+  std::size_t pos = first_digit;
+  while (pos < text.size() && pos - first_digit < kMaxWidthDigits && text[pos] >= '0' && text[pos] <= '9') {
+    field.width = field.width * 10 + static_cast<std::size_t>(text[pos] - '0');
+    ++pos;
+  }
+  // A flag needs a width, so that "100%-safe" is not read as a placeholder.
+  if (pos >= text.size() || (flagged && field.width == 0)) return std::nullopt;
+  field.kind = text[pos];
+  if (field.kind != 's' && field.kind != 'd' && field.kind != 'r') return std::nullopt;
+  if (field.zeros && field.kind != 'd') return std::nullopt;
+  field.length = pos + 1;
+  return field;
+}
+
+// Pads what `out` holds from `start` on to the width of `field`. Only a lines() argument has real
+// line breaks there, and each of its lines is padded on its own.
+void pad_field(std::string& out, std::size_t start, const Placeholder& field) {
+  while (true) {
+    std::size_t end = out.find('\n', start);
+    const bool last = end == std::string::npos;
+    if (last) end = out.size();
+    const std::string_view value = std::string_view(out).substr(start, end - start);
+    const std::size_t shown = count_code_points(value);
+    if (shown < field.width) {
+      const std::size_t missing = field.width - shown;
+      if (field.left) {
+        out.insert(end, missing, ' ');
+      } else if (field.zeros && is_decimal_integer(value)) {
+        // The zeros go between the sign and the digits.
+        out.insert(value.front() == '-' ? start + 1 : start, missing, '0');
+      } else {
+        out.insert(start, missing, ' ');
+      }
+      end += missing;
+    }
+    if (last) return;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string fill_template(std::string_view format, const std::vector<LogArg>& args) {
   std::string out;
@@ -103,17 +190,20 @@
       out += c;
       continue;
     }
-    const char kind = format[i + 1];
-    if (kind == '%') {
+    if (format[i + 1] == '%') {
       out += '%';
       ++i;
-    } else if ((kind == 's' || kind == 'd' || kind == 'r') && next < args.size()) {
-      const LogArg& arg = args[next++];
-      arg.append_to(out, kind);
-      ++i;
+      continue;
+    }
+    const std::optional<Placeholder> field = parse_placeholder(format.substr(i + 1));
+    if (field && next < args.size()) {
+      const std::size_t start = out.size();
+      args[next++].append_to(out, field->kind);
+      if (field->width > 0) pad_field(out, start, *field);
+      i += field->length;
     } else {
-      // Only the '%' is written; the character after it is copied on the next pass. So "%x", or
-      // "%s" with no argument left, stays as written.
+      // Only the '%' is written; the characters after it are copied on the next passes. So "%x",
+      // "%-s", or "%s" and "%4d" with no argument left, stay as written.
       out += c;
     }
   }
